The supermatrix tests cannot build a complete type 5 directory, because the directory helper writes row pointers but no column pointers. As a result, no test copies a type 5 directory into the integer work area. Please cover that copy with a directory of 2 row and 3 column partitions: its contents, its placement at the end of the area, and the refusal of a start one word too late.

The helper `put_directory` builds a directory from seven head words followed by `pointers`, and it takes `nrp` as `pointers.size() - 1`. That is complete for a type described by row pointers alone. The header of the supermatrix routines says that a type 5 directory also carries NCP + 1 column pointers after the row pointers, and the helper has no way to write them. `ncp` can be set to 3, but the directory then promises column pointers that are not there.

Two example calls show the gap. With type 5, `pointers` {1, 3, 4} and `ncp` 3, the present helper stores 7 + 3 = 10 words and stops after the row pointers. Putting all seven pointers into `pointers` does not help, because `nrp` then becomes 6 instead of 2. With a separate column list {1, 2, 4, 6}, `nrp` stays 2 and the helper stores 7 + 3 + 4 = 14 words, which is the documented layout.

I add the column pointers as a last parameter that is empty by default. Calls that pass four arguments still compile, and they write the same words as before, since inserting an empty vector adds nothing. Deriving `ncp` from the column list would be tidier for type 5, but the helper takes `ncp` from its caller, and a refusal test needs the freedom to pass a count that does not match. A second helper only for type 5 would repeat the address table and the head words for the sake of one extra insertion.

`MDIR29` is the right routine to exercise with this directory, because its result depends directly on the length. Starting at word 5, a 14-word copy ends with `iend` 19, and the test compares all 14 words, so a lost or shifted column pointer shows up. The address table position is the one word that I cannot write as a literal, so I read it back with `ICDR00`. With `NIWORK` at 200 and `ipt` equal to 200, the header promises a copy that ends at the end of `IWORK`, with the start returned in `ipt`. That gives a start of 187 and `iend` 201, with the first head word at 187 and the last column pointer at 200.

The refusal needs a start that separates the two lengths. From word 188, 14 words would reach word 201, one past the end, so the copy has to give -2906. A routine that forgot the column pointers would count 10 words, end at 197 and accept the same start. Filling the area with -9 first and counting 200 such words afterwards also pins down that a refused copy writes nothing. I leave allocation and the save and load of a type 5 supermatrix out of this test, because they depend on more than the directory's length.

@@ -57,9 +57,10 @@
   }
 
   // A directory in CD-array 20 with its address table (all markers 1) in
-  // CD-array 21; returns the directory's position.
+  // CD-array 21; returns the directory's position. COLUMNS are the column
+  // pointers that a type 5 directory holds after its row pointers.
   std::int32_t put_directory(std::int32_t type, std::vector<std::int32_t> pointers, std::int32_t ncp,
-                             std::int32_t entries) {
+                             std::int32_t entries, const std::vector<std::int32_t>& columns = {}) {
     const std::int32_t nrp = static_cast<std::int32_t>(pointers.size()) - 1;
     std::vector<std::int32_t> table(static_cast<std::size_t>(entries + 2), 1);
     table[0] = table[1] = 0;
@@ -68,6 +69,7 @@
     NCDW01(21, ip, static_cast<std::int32_t>(table.size()), table);
     std::vector<std::int32_t> d{7, 8, type, 21, ipma, nrp, ncp};
     d.insert(d.end(), pointers.begin(), pointers.end());
+    d.insert(d.end(), columns.begin(), columns.end());
     const std::int32_t at = IACD03(20, static_cast<std::int32_t>(d.size()));
     ip = at;
     NCDW01(20, ip, static_cast<std::int32_t>(d.size()), d);
@@ -199,6 +201,33 @@
   EXPECT_TRUE(printed_line("     Array pointer outside IWORK. Error flag =-2906"));
 }
 
+TEST_F(SupermatrixTest, DirectoryCopyTakesTheColumnPointersOfType5) {
+  // 2 x 3 partitions: 7 head words, 3 row pointers and 4 column pointers.
+  const std::int32_t at = put_directory(5, {1, 3, 4}, 3, 6, {1, 2, 4, 6});
+  const std::vector<std::int32_t> expected{7, 8, 5, 21, ICDR00(20, at + 4), 2, 3, 1, 3, 4, 1, 2, 4, 6};
+  KELE.NIWORK = 200;
+  std::int32_t ipt = 5, iend = 0;
+  MDIR29(20, at, ipt, iend);
+  ASSERT_EQ(KELE.IERR, 0);
+  EXPECT_EQ(iend, 19);
+  const auto copied = integer_work_area().subspan(4, expected.size());
+  EXPECT_EQ(std::vector<std::int32_t>(copied.begin(), copied.end()), expected);
+  // At the end of IWORK.
+  ipt = 200;
+  MDIR29(20, at, ipt, iend);
+  ASSERT_EQ(KELE.IERR, 0);
+  EXPECT_EQ(ipt, 187);
+  EXPECT_EQ(iend, 201);
+  EXPECT_EQ(IWORK(187), 7);
+  EXPECT_EQ(IWORK(200), 6);
+  // From word 188 only the last column pointer would lie outside.
+  std::fill(integer_work_area().begin(), integer_work_area().end(), -9);
+  ipt = 188;
+  MDIR29(20, at, ipt, iend);
+  EXPECT_EQ(KELE.IERR, -2906);
+  EXPECT_EQ(std::count(integer_work_area().begin(), integer_work_area().end(), -9), 200);
+}
+
 TEST_F(SupermatrixTest, PrintCountsStoredAllocatedAndZeroWords) {
   const std::int32_t at = put_directory(4, {1, 3, 4, 6}, -1, 6);
   // (2,2) stays zero, (3,3) is a temporary zero.
